When a check in the image history window tests fails, the report says too little to find the cause. Window titles, combo entries and colours are compared as Qt values, which googletest does not print readably. Several checks that run once per pane do not say which pane failed, and a failed zoom, filter or scroll check gives a bare number without the state of the window. Failures in these places should show readable text and colours, the pane concerned and enough window state to understand the result. What the tests check must stay the same.

These tests drive a window with four panes, each with its own combo and load button, and most checks compare a single value. While everything passes, that is enough. When something breaks, the report is the first and sometimes the only evidence, and at present it often leaves out what I would need to know.

The first weakness is the type of the compared values. The entry texts and the window titles are compared as QString, and the sampled pixels as QColor. googletest has no printer for either type. It walks a QString as a container of QChar objects and prints their bytes, and it prints a QColor as a byte dump. A wrong title or a wrong backdrop colour is therefore detected, but the reader has to decode the report by hand.

The second weakness is the missing pane number. The loop after both filters are cleared checks the combo, the load button and the tooltip of four panes without saying which pane is being checked. The loop that expects zoom 8 in each pane has the same gap, and so do the two corner checks in the backdrop test. Elsewhere a bare g or id is streamed, which prints a number without saying what it counts.

The third weakness is missing context. The scroll test asserts that the origin of pane 2 is above 0 on both axes. If that fails, the report gives only the value of x or y. The image may simply have fitted into the client area, or the scroll may have been ignored although there was room. These are different faults, and the number alone does not always separate them.

For the types, I convert both sides to std::string before comparing. Utf8 wraps toStdString, and ColourName wraps QColor::name, which gives the #rrggbb form. googletest prints a std::string in quotes. Where the text contains Chinese characters it escapes their bytes, but it also repeats valid UTF-8 as plain text, so the title stays legible.

The obvious alternative is a PrintTo overload for QString and QColor, which would leave the comparisons untouched. For argument-dependent lookup to find it, it would have to stand in the namespace of the Qt types, which is normally the global one. If other test files are linked into the same program and print the same types without that overload, the googletest printer templates would then have different definitions in different translation units. That breaks the one-definition rule, so I prefer local functions in the unnamed namespace.

The conversion must not weaken a check. The expected titles and entries are valid text, and a conversion to UTF-8 keeps distinct valid strings distinct. The colours come from an RGB32 picture on one side and from three 8-bit components on the other, both opaque. The six hexadecimal digits therefore carry everything that the comparison uses, and both EXPECT_EQ and EXPECT_NE decide as before.

For context, I add WindowState, which describes the window in a few lines: zoom, size and minimum size, the state of the zoom buttons and filters, and then one line per pane. The pane line holds the selected entry and the entry count, the pane's own zoom, the size of the zoomed image, the size of the client area and the origin. It uses only public const accessors of the window, the panes and the controls, so calling it changes nothing.

I stream this description onto individual checks instead of printing it once when the test ends. The zoom test moves from 8x to 1/2x and back to 1x and 2x, so a report written at the end would show the last state and not the failing one. The cost is not a concern either, because googletest evaluates what is streamed to an EXPECT or ASSERT only when that check fails.

Take the backdrop test as an example, and suppose the green backdrop wrongly shows through in pane 1. Today the EXPECT_NE on the corner prints two identical byte dumps and names no pane. With the new lines it prints "#14c814" for both sides, which is the colour 20, 200, 20, and the trace starts with "pane 1", followed by the sampled position and the size of the grabbed picture. The size matters because a position outside the picture would give a meaningless pixel.

Now take the scroll test, with a client area of 400 x 300 pixels in pane 2 although the image at zoom 8 is 320 x 240. On an axis where the image is smaller than the client area, the control answers an alignment offset, so x would probably be -40 if the image is centred. Today the report shows -40 against 0. The new report also shows the line of pane 2 with "image 320 x 240 in 400 x 300", which tells at once that there was nothing to scroll.

An empty combo is an edge case, because the filter test calls for a description in a window without any entry. QComboBox answers -1 as its current index and 0 as its count, so a pane line reads "entry -1 of 0", which is accurate. The panes always exist, so no pointer needs a guard, and the zoomed size of a pane without an image is only printed.

In three of the four loops with several checks I use SCOPED_TRACE with the word "pane" and the number, so that each check inside inherits it. A trace is built on each pass through the loop, unlike a streamed message, but it is a short string over a handful of iterations. The tooltip check keeps its isEmpty condition and streams the text that was found, because true against false does not say which summary was left behind.

No new test case is needed, since the tested behaviour is not in question and the conditions stay equivalent. What has to hold is that the same checks pass as before. The way to judge the reports themselves is to change an expected title or colour temporarily and read the output. Besides the standard headers for std::ostringstream and std::string, nothing else has to change.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,43 @@
     r->m_options[4] = format == 0 ? 70 : 0;
     r->m_options[6] = 32;
     return r;
+}
+
+// googletest has no printer for QString or QColor and would list their raw contents, so the checks
+// compare these texts instead.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+std::string ColourName(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// What the window shows now, for the message of a failed check. Streamed to a check, it is built
+// only when that check fails. Switches read 1 for on and 0 for off.
+std::string WindowState(const CDlgImageHistory& window) {
+    std::ostringstream out;
+    const QSize minimum = window.MinimumWindowSize();
+    out << "window: zoom " << window.GetZoom() << ", size " << window.width() << " x "
+        << window.height() << ", minimum " << minimum.width() << " x " << minimum.height();
+    out << "\n  zoom buttons: in " << window.ZoomButton(CDlgImageHistory::kZoomIn)->IsOwnEnabled()
+        << ", out " << window.ZoomButton(CDlgImageHistory::kZoomOut)->IsOwnEnabled()
+        << ", actual " << window.ZoomButton(CDlgImageHistory::kActualSize)->IsOwnEnabled();
+    out << "\n  filters: JPEG " << window.Filter(CDlgImageHistory::kFilterJpeg)->isChecked()
+        << ", GIF " << window.Filter(CDlgImageHistory::kFilterGif)->isChecked()
+        << ", PNG " << window.Filter(CDlgImageHistory::kFilterPng)->isChecked();
+    for (int g = 0; g < 4; ++g) {
+        const CDragScrollPane* pane = window.Pane(g);
+        const SIZE image = pane->GetZoomedSize();
+        const QRect client = pane->ClientArea();
+        int x = 0, y = 0;
+        pane->GetOrigin(&x, &y);
+        out << "\n  pane " << g << ": entry " << window.Combo(g)->currentIndex() << " of "
+            << window.Combo(g)->count() << ", zoom " << pane->GetZoom() << ", image " << image.cx
+            << " x " << image.cy << " in " << client.width() << " x " << client.height()
+            << ", origin " << x << ", " << y;
+    }
+    return out.str();
 }
 
 void Command(QWidget* target, int id) {
@@ -89,12 +129,12 @@
     // repeats entry 2.
     const int selected[] = {0, 1, 2, 2};
     for (int g = 0; g < 4; ++g) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE("pane " + std::to_string(g));
         QComboBox* combo = window.Combo(g);
-        ASSERT_EQ(combo->count(), 3);
+        ASSERT_EQ(combo->count(), 3) << WindowState(window);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(combo->itemText(i), expected[i]);
-        EXPECT_EQ(combo->currentIndex(), selected[g]);
+            EXPECT_EQ(Utf8(combo->itemText(i)), Utf8(expected[i])) << "entry " << i;
+        EXPECT_EQ(combo->currentIndex(), selected[g]) << WindowState(window);
         // Wide enough to read the longest entry.
         EXPECT_GE(combo->width(), combo->sizeHint().width());
         EXPECT_TRUE(window.LoadButton(g)->IsOwnEnabled());
@@ -115,16 +155,19 @@
     window.Filter(CDlgImageHistory::kFilterGif)->setChecked(false);
     // A filter refills the combos as soon as it changes: without the GIF records just the JPEG one
     // is left, and without that nothing.
-    EXPECT_EQ(window.Combo(0)->count(), 1);
+    EXPECT_EQ(window.Combo(0)->count(), 1) << WindowState(window);
     window.Filter(CDlgImageHistory::kFilterJpeg)->setChecked(false);
     for (int g = 0; g < 4; ++g) {
-        EXPECT_EQ(window.Combo(g)->count(), 0);
+        SCOPED_TRACE("pane " + std::to_string(g));
+        EXPECT_EQ(window.Combo(g)->count(), 0) << WindowState(window);
         EXPECT_FALSE(window.LoadButton(g)->IsOwnEnabled());
-        EXPECT_TRUE(window.Pane(g)->toolTip().isEmpty());
+        EXPECT_TRUE(window.Pane(g)->toolTip().isEmpty())
+            << "tooltip: " << Utf8(window.Pane(g)->toolTip());
     }
     for (int id : {CDlgImageHistory::kZoomIn, CDlgImageHistory::kZoomOut,
                    CDlgImageHistory::kActualSize})
-        EXPECT_FALSE(window.ZoomButton(id)->IsOwnEnabled()) << id;
+        EXPECT_FALSE(window.ZoomButton(id)->IsOwnEnabled())
+            << "button " << id << "\n" << WindowState(window);
     Command(&window, 9423);
     // Loading with nothing selected still closes the window as accepted. A caller has to check the
     // index for -1 as well as the result.
@@ -137,24 +180,25 @@
     // Seven steps lead from 1 to the upper limit of 8, where the zoom-in button goes off.
     for (int i = 0; i < 7; ++i)
         Command(&window, CDlgImageHistory::kZoomIn);
-    EXPECT_EQ(window.GetZoom(), 8);
+    EXPECT_EQ(window.GetZoom(), 8) << WindowState(window);
     for (int g = 0; g < 4; ++g)
-        EXPECT_EQ(window.Pane(g)->GetZoom(), 8);
-    EXPECT_FALSE(window.ZoomButton(CDlgImageHistory::kZoomIn)->IsOwnEnabled());
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("图像历史记录 (8x)"));
+        EXPECT_EQ(window.Pane(g)->GetZoom(), 8) << "pane " << g << "\n" << WindowState(window);
+    EXPECT_FALSE(window.ZoomButton(CDlgImageHistory::kZoomIn)->IsOwnEnabled())
+        << WindowState(window);
+    EXPECT_EQ(Utf8(window.windowTitle()), Utf8(QStringLiteral("图像历史记录 (8x)")));
     Command(&window, CDlgImageHistory::kActualSize);
     // One step below actual size is -2, shown as 1/2x. That is why a single plus key further down
     // returns to 1.
     Command(&window, CDlgImageHistory::kZoomOut);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("图像历史记录 (1/2x)"));
-    EXPECT_EQ(window.Pane(3)->GetZoom(), -2);
+    EXPECT_EQ(Utf8(window.windowTitle()), Utf8(QStringLiteral("图像历史记录 (1/2x)")));
+    EXPECT_EQ(window.Pane(3)->GetZoom(), -2) << WindowState(window);
     // The keys zoom as well, wherever the focus is.
     QTest::keyClick(window.Combo(2), '+');
-    EXPECT_EQ(window.GetZoom(), 1);
+    EXPECT_EQ(window.GetZoom(), 1) << "first '+' on combo 2\n" << WindowState(window);
     QTest::keyClick(window.Combo(2), '+');
-    EXPECT_EQ(window.GetZoom(), 2);
+    EXPECT_EQ(window.GetZoom(), 2) << "second '+' on combo 2\n" << WindowState(window);
     QTest::keyClick(&window, '-');
-    EXPECT_EQ(window.GetZoom(), 1);
+    EXPECT_EQ(window.GetZoom(), 1) << "'-' on the window\n" << WindowState(window);
 }
 
 TEST_F(ImageHistoryWindow, PanesScrollTogetherAndTheWindowKeepsItsMinimum) {
@@ -172,13 +216,13 @@
     window.Pane(2)->GetOrigin(&x, &y);
     // The position may have been limited, so the other panes are compared with what pane 2
     // reached. It must not be 0, or they would match without having moved.
-    ASSERT_GT(x, 0);
-    ASSERT_GT(y, 0);
+    ASSERT_GT(x, 0) << WindowState(window);
+    ASSERT_GT(y, 0) << WindowState(window);
     for (int g : {0, 1, 3}) {
         int px = 0, py = 0;
         window.Pane(g)->GetOrigin(&px, &py);
-        EXPECT_EQ(px, x) << g;
-        EXPECT_EQ(py, y) << g;
+        EXPECT_EQ(px, x) << "pane " << g << "\n" << WindowState(window);
+        EXPECT_EQ(py, y) << "pane " << g << "\n" << WindowState(window);
     }
     window.resize(50, 40);
     QCoreApplication::processEvents();
@@ -217,11 +261,15 @@
         const QImage shot = qlm::test::Grab(*pane);
         const QColor corner = qlm::test::At(shot, at.x(), at.y());
         const QColor inside = qlm::test::At(shot, at.x() + 5, at.y() + 5);
-        EXPECT_EQ(inside, QColor(200, 40, 40)) << g;
+        // A position outside the picture would explain any colour, so the trace gives both.
+        SCOPED_TRACE(::testing::Message()
+                     << "pane " << g << ", image pixel 0, 0 at " << at.x() << ", " << at.y()
+                     << " of a picture of " << shot.width() << " x " << shot.height());
+        EXPECT_EQ(ColourName(inside), ColourName(QColor(200, 40, 40)));
         if (g == 0)
-            EXPECT_EQ(corner, QColor(20, 200, 20));
+            EXPECT_EQ(ColourName(corner), ColourName(QColor(20, 200, 20)));
         else
-            EXPECT_NE(corner, QColor(20, 200, 20));
+            EXPECT_NE(ColourName(corner), ColourName(QColor(20, 200, 20)));
     }
 }
 
